When an open line starts with a segment too short for the stroke width, the mesh folds over at its start: the first corner's inner vertices land behind the start cap. The last segment is already protected against this, so a line and its reverse give different meshes. Handle the first segment too, including after a square cap has lengthened it. Open and closed paths also each have their own copy of the corner preparation, and miter and round joins each have their own inner-side rule. Bring each pair together. Meshes of closed paths, and of open lines whose first segment is long enough, must not change.

FinalizePath decides for each join whether its inner side may use the point where the two inner offset lines meet. It takes the cross-line of a join, from outer[0] to outer[1], and tests it against the cross-line of the next join with SegmentsCross. If they meet, the segment between the two joins is too short for the stroke width, and both joins are marked. A marked join ends the incoming segment at its own plain offset and restarts the outgoing one at its own.

For a closed path this covers every segment, because the indices wrap round. For an open line the present loop works out joins from index 1 up to the last point, and the last point gets a continuation: the line is extended straight so that the last segment has a far end to be tested against. The first point gets nothing comparable. The test starts with the pair of joins 1 and 2, so the segment from point 0 to point 1 is never examined.

A small example shows the effect. Take core widths of 2 and edge widths of 1 on both sides, so the outer width is 3, and the open line (0,0), (1,0), (1,20). The corner at (1,0) turns so that side 0 is the inner one. Its offset lines are y = 3 and x = -2, which meet at (-2,3), and the mirrored outer point is (4,-3). The start section has its left outer vertex at (0,3), so the left edge of the first segment runs backwards from x = 0 to x = -2. The core vertex has the same problem: it lands at (-1,2), while the start section has it at (0,2).

Under the present lines nothing catches this. The only pair tested is the corner at (1,0) and the continued end point at (1,20). The cross-line of the second runs along y = 20 and does not reach the first, so the corner stays unmarked. If the same line is given in reverse, the short segment comes last, its cross-lines meet, and the corner is marked. The result therefore depends on the direction in which the line was drawn.

With the start point continued backwards as well, the example gives a join at (0,0) whose cross-line runs from (0,3) to (0,-3). The line from (-2,3) to (4,-3) crosses it at (0,1), with both parameters at one third. The corner is marked, the incoming segment ends at (1,3) with its core at (1,2), and the outgoing segment starts at (-2,0) with its core at (-1,0). The first segment becomes a plain strip that runs forward, and the overlap with the next strip is acceptable because only opaque strokes use this generator.

I could add a special case for index 0 to the open branch, but that would make a third variation of code that already exists twice. The closed and open branches both resize joins_, both call ComputeJoin for each point, the open one from index 1 on, and both run the marking loop. Apart from how they scale the tolerance, they differ only in what stands before the first point and after the last one. I prefer one local lambda in FinalizePath that both branches call. The header stays as it is, so a new member function is not available, and a lambda can still use the private Join type and the members directly.

The tolerances need care when the two loops are merged. The closed branch scales intersectionEpsilon by the lengths of the segments leaving both joins of the pair, while the open branch uses the segments on either side of the first join of the pair. Choosing one rule for both could change which joins are marked in meshes that are fine today. I keep each rule as it is and say so in a comment.

The new pair at the start needs its own choice. SegmentsCross treats nearly parallel cross-lines as crossing, and its tolerance grows with the segment lengths, whereas the determinant depends on the widths. With an outer width of 1, a first segment of 500 and an epsilon of 0.01, the sum of two lengths gives a tolerance of 10, while a right-angled corner gives a determinant of only 4. The segment is far from short, yet the test would report a crossing. I therefore pass 0 for this pair, so that only a real intersection marks the first corner.

With a tolerance of 0, exactly parallel cross-lines no longer return early, and the division would be by zero. That happens with a straight start or with zero widths. I let SegmentsCross return false when the determinant is exactly zero. This agrees with the present outcome for such input, because infinities and NaN fail the range checks on t and u.

The first corner of an ordinary line stays unmarked by the new pair. For (0,0), (10,0), (10,10) with the same widths as before, the inner point is (7,3) and the outer one (13,-3). Against the start cross-line at x = 0, the parameter t is about -1.17, so there is no intersection. Where the first segment is too short, a caller does notice a difference: the first corner may gain up to two vertices, because its inner core and fringe vertices are then stored once for each segment.

The lambda must run after the square caps have been applied, because they move the end points and add to dist. The open branch already emits the start cap before it deals with the joins, so calling the lambda at that point picks up the lengthened first segment. A square cap can thus make a short first segment long enough, and the test then correctly leaves the corner alone. The joins made for the two end points are still not emitted, since the emission loop of an open line keeps running from 1 to the second last point.

The rule for a marked corner is also written twice, once in EmitMiterOrBevel and once in EmitRound: the same choice between plain offset and meeting point, the same scaling by k for the core, and the same restart along n1. As the first corner now depends on this rule too, I want it in one place. A small file-local function can return the four inner points, and it has to be a template because Join and Widths are private to the class. I keep the arithmetic in the same form, so the positions do not shift by rounding, and I leave the order of the AddV calls alone because the order of the vertices depends on it.

Failure handling needs no new path. If joins_ cannot be resized, the lambda calls Fail and returns false, and both branches then skip their joins. The cleanup at the end of FinalizePath presumably discards the output whenever failed_ is set, so the open branch can carry on to its end section as it does today.

A test should use the example line with a miter join and no caps, and check that no vertex lies at (-2,3) and that one lies at (1,3). The reversed line should have the same property, which guards the existing protection of the last segment. It is also worth checking that (0,0), (10,0), (10,10) still has its inner vertex at (7,3), and that a closed square gives the same vertices and triangles as before. Running the first case with a round join as well covers the shared inner-side rule from both callers.

@@ -1,7 +1,8 @@
 /*
  * Turns one path at a time into triangles with a solid core and a fading edge on either side.
  * FinalizePath drives the work: ComputeWidths prepares the offsets, ComputeJoin works out each
- * corner, and the caps and joins are then emitted along the line. They are chained through last_,
+ * corner, corners beside a segment too short for its width are marked, and the caps and joins are
+ * then emitted along the line. They are chained through last_,
  * the four vertices of the latest cross-section, to which Connect ties the next one, so emission
  * must follow path order. Widths, styles and tolerances have to be set before FinalizePath.
  * Finished paths add up in the vertex and triangle arrays until Clear.
@@ -42,6 +43,10 @@
 // Side 0 (left) lies at c - n*w, side 1 (right) at c + n*w.
 float Sign(int side) {
     return side ? 1.0f : -1.0f;
+}
+// The point as far beyond `to` as `from` lies before it; len is the length of that segment.
+StrokeVertex ContinueStraight(const StrokeVertex& from, const StrokeVertex& to, float len) {
+    return StrokeVertex{2 * to.x - from.x, 2 * to.y - from.y, len};
 }
 
 // Treats both pairs as endless lines. den grows with the lengths of the pairs, so eps has to be
@@ -59,9 +64,11 @@
 bool SegmentsCross(PointF p1, PointF p2, PointF r1, PointF r2, float eps) {
     const float den = (r2.y - r1.y) * (p2.x - p1.x) - (r2.x - r1.x) * (p2.y - p1.y);
     // Nearly parallel segments count as crossing, so the joins tested in FinalizePath are then
-    // marked.
+    // marked. An eps of 0 asks for real crossings only, and parallel segments have none.
     if (eps > std::fabs(den))
         return true;
+    if (den == 0.0f)
+        return false;
     const float t = ((p1.y - r1.y) * (r2.x - r1.x) - (p1.x - r1.x) * (r2.y - r1.y)) / den;
     const float u = ((p1.y - r1.y) * (p2.x - p1.x) - (p1.x - r1.x) * (p2.y - p1.y)) / den;
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
@@ -71,6 +78,25 @@
 // positions.
 float SafeDiv(float a, float b) {
     return a / (b == 0.0f ? 1.0f : b);
+}
+
+// The inner side of a corner: where the incoming segment ends and where the outgoing one starts.
+struct InnerPoints {
+    PointF endCore, endOuter;
+    PointF startCore, startOuter;
+};
+
+// Normally both segments share the point where the inner offset lines meet. At a marked join that
+// point cannot be used, and each segment keeps its own plain offset. This is a template because
+// the join and width types are private to the generator.
+template <class Join, class Widths> InnerPoints InnerSide(const Join& j, const Widths& w) {
+    const int i = 1 - j.outerSide;
+    InnerPoints in;
+    in.endOuter = j.marked ? Add(j.q, Mul(j.n0, Sign(i) * w.o[i])) : j.outer[i];
+    in.endCore = Add(j.q, Mul(Sub(in.endOuter, j.q), w.k[i]));
+    in.startCore = j.marked ? Add(j.q, Mul(j.n1, Sign(i) * w.w[i])) : in.endCore;
+    in.startOuter = j.marked ? Add(j.q, Mul(j.n1, Sign(i) * w.o[i])) : in.endOuter;
+    return in;
 }
 } // namespace
 
@@ -296,21 +322,14 @@
     const PointF xo = j.outer[s], xc = Add(q, Mul(Sub(xo, q), k));
     const float mo = j.miter[s], mc = mo * k;
     const float bo = j.bevelOuter[s], bc = j.bevelCore[s];
-    // Normally the inner point is where the inner offset lines meet. At a marked join that point
-    // cannot be used, and the incoming segment simply ends at its own offset.
-    const PointF yo = j.marked ? Add(q, Mul(j.n0, Sign(i) * w.o[i])) : j.outer[i];
-    const PointF yc = Add(q, Mul(Sub(yo, q), w.k[i]));
+    const InnerPoints in = InnerSide(j, w);
 
     Section sec;
     auto first = [&](PointF cs, PointF os_) {
         sec.core[s] = AddV(cs, s, true);
         sec.outer[s] = w.fringe[s] ? AddV(os_, s, false) : sec.core[s];
-        if (w.separate) {
-            sec.core[i] = AddV(yc, i, true);
-        } else {
-            sec.core[i] = sec.core[s];
-        }
-        sec.outer[i] = w.fringe[i] ? AddV(yo, i, false) : sec.core[i];
+        sec.core[i] = w.separate ? AddV(in.endCore, i, true) : sec.core[s];
+        sec.outer[i] = w.fringe[i] ? AddV(in.endOuter, i, false) : sec.core[i];
         Connect(last_, sec);
     };
     // The limit is a multiple of the outer width: with width 2 and a limit of 4, tips up to 8 from
@@ -346,8 +365,8 @@
     }
     if (j.marked) {
         // The inner side restarts at the next segment's own offsets.
-        sec.core[i] = w.separate ? AddV(Add(q, Mul(j.n1, Sign(i) * w.w[i])), i, true) : sec.core[s];
-        sec.outer[i] = w.fringe[i] ? AddV(Add(q, Mul(j.n1, Sign(i) * w.o[i])), i, false) : sec.core[i];
+        sec.core[i] = w.separate ? AddV(in.startCore, i, true) : sec.core[s];
+        sec.outer[i] = w.fringe[i] ? AddV(in.startOuter, i, false) : sec.core[i];
     }
     // The next join or cap connects to this section, so it has to hold the vertices at the start
     // of the outgoing segment.
@@ -368,13 +387,12 @@
     const float ws = w.w[s], os = w.o[s];
     const PointF pc = Add(q, Mul(j.n0, Sign(s) * ws)), po = Add(q, Mul(j.n0, Sign(s) * os));
     const PointF no = Add(q, Mul(j.n1, Sign(s) * os));
-    const PointF yo = j.marked ? Add(q, Mul(j.n0, Sign(i) * w.o[i])) : j.outer[i];
-    const PointF yc = Add(q, Mul(Sub(yo, q), w.k[i]));
+    const InnerPoints in = InnerSide(j, w);
     Section sec;
     sec.core[s] = AddV(pc, s, true);
     sec.outer[s] = w.fringe[s] ? AddV(po, s, false) : sec.core[s];
-    sec.core[i] = w.separate ? AddV(yc, i, true) : sec.core[s];
-    sec.outer[i] = w.fringe[i] ? AddV(yo, i, false) : sec.core[i];
+    sec.core[i] = w.separate ? AddV(in.endCore, i, true) : sec.core[s];
+    sec.outer[i] = w.fringe[i] ? AddV(in.endOuter, i, false) : sec.core[i];
     Connect(last_, sec);
     // Fan round q on side s, the short way from the previous offset to the next one.
     const PointF d0 = Sub(po, q), d1 = Sub(no, q);
@@ -398,8 +416,8 @@
         StepPair(j, s, Add(q, Mul(u, ws)), Add(q, Mul(u, os)), sec);
     }
     if (j.marked) {
-        sec.core[i] = w.separate ? AddV(Add(q, Mul(j.n1, Sign(i) * w.w[i])), i, true) : sec.core[s];
-        sec.outer[i] = w.fringe[i] ? AddV(Add(q, Mul(j.n1, Sign(i) * w.o[i])), i, false) : sec.core[i];
+        sec.core[i] = w.separate ? AddV(in.startCore, i, true) : sec.core[s];
+        sec.outer[i] = w.fringe[i] ? AddV(in.startOuter, i, false) : sec.core[i];
     }
     last_ = sec;
 }
@@ -511,28 +529,50 @@
         closed = line_.Close() ? 1 : 0;
     ComputeWidths();
     const uint32_t n = line_.Size();
+    // Works out the join at every point and marks those beside a segment too short for its width.
+    // A closed path wraps round. An open one is continued straight at both ends: (0,0), (10,0)
+    // gets (-10,0) before it and (20,0) after it. The joins at its two end points are never
+    // emitted; they only give the first and last segments a far end for the crossing test.
+    auto prepareJoins = [&]() {
+        if (!joins_.Resize(n)) {
+            Fail();
+            return false;
+        }
+        const bool wraps = closed != 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const StrokeVertex& cur = line_[i];
+            // dist belongs to the segment leaving a vertex, so prev.dist is the length arriving at
+            // the corner.
+            const StrokeVertex prev =
+                wraps || i > 0 ? line_[(i + n - 1) % n] : ContinueStraight(line_[1], cur, cur.dist);
+            const StrokeVertex next =
+                wraps || i + 1 < n ? line_[(i + 1) % n] : ContinueStraight(prev, cur, prev.dist);
+            const float len1 = wraps || i + 1 < n ? cur.dist : prev.dist;
+            joins_[i] = ComputeJoin(prev, cur, PointF(next.x, next.y), prev.dist, len1);
+        }
+        const uint32_t pairs = wraps ? n : n - 1;
+        for (uint32_t i = 0; i < pairs; ++i) {
+            Join &a = joins_[i], &b = joins_[(i + 1) % n];
+            // A closed path scales eps by the segments around b, an open one by those around a.
+            // The first segment of an open path keeps 0: a long one would otherwise pass for
+            // parallel and mark a corner that has plenty of room.
+            float eps = 0.0f;
+            if (wraps)
+                eps = (line_[i].dist + line_[(i + 1) % n].dist) * intersectionEpsilon;
+            else if (i > 0)
+                eps = (line_[i - 1].dist + line_[i].dist) * intersectionEpsilon;
+            // If the cross-lines of two neighbouring joins meet, the segment between them is too
+            // short for its width, and shared inner points would fold the mesh over. Both joins
+            // are marked and use plain offsets inside.
+            if (a.turnBack || SegmentsCross(a.outer[0], a.outer[1], b.outer[0], b.outer[1], eps))
+                a.marked = b.marked = true;
+        }
+        return true;
+    };
     if (failed_) {
         // keep the output empty once memory ran out
     } else if (closed && n > 2) {
-        if (!joins_.Resize(n)) {
-            Fail();
-        } else {
-            for (uint32_t i = 0; i < n; ++i) {
-                const StrokeVertex& prev = line_[(i + n - 1) % n];
-                const StrokeVertex& next = line_[(i + 1) % n];
-                // dist belongs to the segment leaving a vertex, so prev.dist is the length
-                // arriving at the corner.
-                joins_[i] = ComputeJoin(prev, line_[i], PointF(next.x, next.y), prev.dist, line_[i].dist);
-            }
-            for (uint32_t i = 0; i < n; ++i) {
-                const Join &a = joins_[i], &b = joins_[(i + 1) % n];
-                const float eps = (line_[i].dist + line_[(i + 1) % n].dist) * intersectionEpsilon;
-                // If the cross-lines of two neighbouring joins meet, the segment between them is
-                // too short for its width, and shared inner points would fold the mesh over. Both
-                // joins are marked and use plain offsets inside.
-                if (a.turnBack || SegmentsCross(a.outer[0], a.outer[1], b.outer[0], b.outer[1], eps))
-                    joins_[i].marked = joins_[(i + 1) % n].marked = true;
-            }
+        if (prepareJoins()) {
             // The first join must connect to the last one, which has no vertices yet. Negative
             // numbers stand in for its four indices; real indices are not negative, so they can be
             // told apart.
@@ -580,35 +620,10 @@
             EmitButtCap(p0, n0, t0, true);
         else
             last_ = MakeSection(p0, n0);
-        if (n > 2 && !failed_) {
-            if (!joins_.Resize(n)) {
-                Fail();
-            } else {
-                for (uint32_t i = 1; i < n; ++i) {
-                    const StrokeVertex& prev = line_[i - 1];
-                    PointF next;
-                    float len1;
-                    if (i + 1 < n) {
-                        next = PointF(line_[i + 1].x, line_[i + 1].y);
-                        len1 = line_[i].dist;
-                    } else {
-                        // The end point has no next one, so the line is continued straight: after
-                        // (0,0) and (10,0) comes (20,0). This join is never emitted; it only gives
-                        // the last segment a far end for the crossing test.
-                        next = PointF(2 * line_[i].x - prev.x, 2 * line_[i].y - prev.y);
-                        len1 = prev.dist;
-                    }
-                    joins_[i] = ComputeJoin(prev, line_[i], next, prev.dist, len1);
-                }
-                for (uint32_t i = 1; i + 1 < n; ++i) {
-                    const Join &a = joins_[i], &b = joins_[i + 1];
-                    const float eps = (line_[i - 1].dist + line_[i].dist) * intersectionEpsilon;
-                    if (a.turnBack || SegmentsCross(a.outer[0], a.outer[1], b.outer[0], b.outer[1], eps))
-                        joins_[i].marked = joins_[i + 1].marked = true;
-                }
-                for (uint32_t i = 1; i + 1 < n && !failed_; ++i)
-                    EmitJoin(joins_[i]);
-            }
+        // Prepared only now, because a square cap has moved the end points.
+        if (n > 2 && !failed_ && prepareJoins()) {
+            for (uint32_t i = 1; i + 1 < n && !failed_; ++i)
+                EmitJoin(joins_[i]);
         }
         const StrokeVertex& vp = line_[n - 2];
         const PointF pe(line_[n - 1].x, line_[n - 1].y), pp(vp.x, vp.y);
